Let menures_gen take an optional second argument, a folder for overview sheets. Today the tool only writes hundreds of small separate files, so judging a changed table row or drawing routine means opening pictures one by one, and the look of a whole panel folder is hard to compare. With the second argument the tool should also write one BMP sheet per table folder, showing each of its pictures with name and size, a button's N, F and S pictures side by side, and big pictures scaled down. With one argument the written pictures and messages must stay as they are. The usage text should mention the new argument.

The generator walks kMenuResTable, draws a Canvas for each picture and passes it straight to Save. After Save returns, the canvas is gone, and the only trace of it is a file in its folder plus one more count in written. main accepts exactly one argument. If someone passes a second folder, argc is 3, the usage line is printed and the program returns 2.

That is fine for the build but poor for the person who changes the looks. A change of look, size or caption is an edit of one table row, and a change in a shared drawing routine touches many pictures at once. To see the effect, I have to open the files one after another, three for each button, and remember what the last one looked like. What I want is a page per panel folder on which the pictures stand next to each other.

The tool already holds all it needs at the right moment, because the Canvas that goes to Save is exactly what the sheet should show. So I keep the drawn canvases of an entry until its variants are written, and build one cell of the sheet from them. The other way would be to read the files back with L_LoadFile afterwards. That would also show the JPEG losses, but it needs a second walk over the table and a conversion from KitBitmap to Canvas, and the drawing is what I want to judge. The comment on the new section states this limit.

I prefer one sheet per table folder to a single big one. The folders match the panels, so the pictures that have to agree with each other land on the same sheet, and the imaging layer refuses pictures with a side above 16384 anyway. An Overview collects the cells of one folder under the folder's name. The lookup goes by name and does not assume that the rows of a folder are neighbours in the table. Rows with an empty folder name belong to the MENURES folder itself, so their sheet is called MENURES.

A cell has the pictures on top and two lines of text below. For a single picture the first line is the stem with its extension. For a button it is the stem alone, and the second line names the letters N F S after the size, because the three pictures stand in that order. Table stems such as MenuBkgr contain lower-case letters, and the pixel font is probably made for capitals, so the name is converted to upper case. DrawText skips a character without a glyph but keeps its space, so an underscore in a name at worst leaves a gap.

Some pictures are far too large for a cell. ShrinkFactor takes the smallest whole divisor that brings a picture within 320 by 240, and Shrink averages each block of pixels. A whole divisor keeps the code short and lets the note state the scale exactly. L_ResampleBitmap could do this too, but it works on a KitBitmap, so every large picture would need a conversion in both directions.

Take the PgObjBk row, which is 640 by 480. Today it yields one JPG file and nothing else. With a second argument the same file is written, and the MENURES sheet gets a 320 by 240 copy with the note 640X480 1/2. The bar EditBarL is 45 by 504, so its height decides: 504 divided by 240 rounds up to 3, and the copy is 15 by 168. A 24 by 24 button such as PLAY in COMMON is not shrunk. Its three pictures with two gaps of 4 pixels take 80 pixels, and its note is 24X24 N F S.

The layout is a plain row filler. Cells go from left to right in table order, and a cell that would cross the right margin starts a new row below the tallest cell of the current one. The sheet is 1024 wide with margins of 12, which leaves 1000 pixels. Three button pictures at the 320 limit need 968 with their gaps, so even the widest possible button fits in a row. The positions are worked out before the sheet canvas is created, because its height depends on them.

The captions on the sheet need a shadow to be readable on the grey ground, and DrawCentredCaption already draws one in two places as a pair of DrawText calls. I move that pair into DrawShadowedText and use it in all three situations. The offsets and the order stay the same, shadow first at one pixel right and down, so the existing captions come out pixel for pixel as before. Canvas also gains Get and Paste. Paste goes through Set and therefore inherits its dropping of pixels outside the canvas.

In main the folder creation with its error message moves into MakeFolder, since the overview folder needs the same treatment. The message text and the return value 1 are unchanged. The sheets are written only after the whole table has been saved, so a failure there cannot keep a picture from being written. It still returns 1, because the caller asked for the sheets and did not get them.

With one argument nothing may change for the build. The pictures are drawn by the same call to Draw and saved under the same names, and the closing line with the picture count keeps its wording. No cells are built in that case, so the run does not pay for an overview that nobody asked for. The one visible difference without an overview is the usage text, which now names the optional folder.

The overview folder is the caller's choice, and I do not forbid pointing it into the MENURES folder. A sheet called COMMON.BMP beside the folder COMMON does no harm to the pictures. It would be a stray file in the program folder, though, which is a good reason to leave the feature out of the build step and use it by hand.

A test should run the tool with one argument and check that no further files appear and that the output still ends with the picture count. A second run with two arguments should produce the same picture files byte for byte, plus one BMP for each distinct folder name in the table, with MENURES standing for the empty one. Each sheet should load through the imaging layer and be 1024 pixels wide. Calls with no argument or with three should still return 2.

A sharper check can look at pixels. The COMMON sheet must contain the pixels of PLAYN, PLAYF and PLAYS unchanged and 28 pixels apart, since each picture is 24 wide and the gap is 4. That pins down the order of the variants and shows that small pictures are not resampled. For the shrinking, a Canvas with an odd side is the interesting case: Shrink rounds the size up, and the last column averages only the pixels that exist, so the divisor count is never zero.

@@ -1,10 +1,14 @@
 // Draws every panel picture of SYS\MENURES from the table in tools/menures_table.h and
 // writes them with the imaging layer's writers. The build runs it into the program folder:
 //   menures_gen <program folder>/SYS/MENURES
+// To look the pictures over by eye, a second argument names a folder that receives one overview
+// sheet per table folder, with the folder's pictures side by side above their names and sizes:
+//   menures_gen <program folder>/SYS/MENURES <overview folder>
 // Buttons get three pictures: N plain, F brighter with a highlight ring, S pressed in.
 // Labels and titles are pale captions on black (the label drawer reads blue as opacity);
 // shade overlays are grey around 128.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "platform/imaging/imaging.h"
@@ -63,6 +68,11 @@
         p[1] = uint8_t(c.g);
         p[2] = uint8_t(c.b);
     }
+    // Reads a pixel back. Unlike Set it does not check the position, which must lie on the canvas.
+    Rgb Get(int x, int y) const {
+        const uint8_t *p = &rgb[(size_t(y) * w + x) * 3];
+        return {p[0], p[1], p[2]};
+    }
     // The right and bottom limits are exclusive, so a width is x1 - x0, and a reversed or empty
     // range paints nothing.
     void Fill(int x0, int y0, int x1, int y1, Rgb c) {
@@ -83,6 +93,13 @@
             Set(w - 1 - i, y, b);
         }
     }
+    // Copies another canvas in with its top left corner at (x0, y0). Set drops whatever reaches
+    // past the edges.
+    void Paste(const Canvas &from, int x0, int y0) {
+        for (int y = 0; y < from.h; y++)
+            for (int x = 0; x < from.w; x++)
+                Set(x0 + x, y0 + y, from.Get(x, y));
+    }
 };
 
 void DrawText(Canvas &cv, int x, int y, const char *text, int scale, Rgb colour) {
@@ -97,6 +114,13 @@
                 if (g->rows[r] >> (4 - c) & 1)
                     cv.Fill(x + c * scale, y + r * scale, x + (c + 1) * scale, y + (r + 1) * scale, colour);
     }
+}
+
+// Text with a shadow one pixel to the right and down. The shadow goes first so that the text
+// covers it where they overlap.
+void DrawShadowedText(Canvas &cv, int x, int y, const char *text, int scale, Rgb colour, Rgb shadow) {
+    DrawText(cv, x + 1, y + 1, text, scale, shadow);
+    DrawText(cv, x, y, text, scale, colour);
 }
 
 // A caption centred in the canvas with a one-pixel shadow, at the given scale (0: the largest
@@ -120,16 +144,13 @@
         const int x0 = (cv.w - kMenuResGlyphWidth) / 2 + dx;
         for (int i = 0; i < n; i++) {
             const char one[2] = {text[i], 0};
-            DrawText(cv, x0 + 1, y0 + i * 9 + 1, one, 1, shadow);
-            DrawText(cv, x0, y0 + i * 9, one, 1, colour);
+            DrawShadowedText(cv, x0, y0 + i * 9, one, 1, colour, shadow);
         }
         return;
     }
     const int x = (cv.w - tw) / 2 + dx;
     const int y = (cv.h - kMenuResGlyphHeight * scale) / 2 + dy;
-    // The shadow goes first so that the caption covers it where they overlap.
-    DrawText(cv, x + 1, y + 1, text, scale, shadow);
-    DrawText(cv, x, y, text, scale, colour);
+    DrawShadowedText(cv, x, y, text, scale, colour, shadow);
 }
 
 // ---- Icons -----------------------------------------------------------------------------------
@@ -739,30 +760,170 @@
     return rc == KIT_SUCCESS;
 }
 
+// ---- Overview sheets -------------------------------------------------------------------------
+// One sheet per table folder, for looking the pictures over by eye. The cells stand in table
+// order, left to right in rows. They show the pictures as drawn, so the losses of the JPEG files
+// do not appear here.
+namespace fs = std::filesystem;
+
+const Rgb kSheetGround{96, 100, 108};
+const Rgb kSheetNote{204, 210, 220};
+const int kSheetWidth = 1024;
+const int kSheetMargin = 12; // round the sheet, and between its cells
+const int kSheetGap = 4;     // between a button's pictures, and above the text
+const int kSheetLine = kMenuResGlyphHeight + 3;
+// Larger pictures are scaled down. Three buttons of the full width and their gaps take 968 pixels,
+// which still fits between the margins.
+const int kSheetMaxWidth = 320;
+const int kSheetMaxHeight = 240;
+
+struct Overview {
+    std::string name;          // of the table folder; also the stem of the sheet's file
+    std::vector<Canvas> cells; // finished, with their text
+};
+
+// The smallest whole divisor that brings a picture within the limits: 1 for 320 by 240 and below,
+// 3 for 45 by 504.
+int ShrinkFactor(int w, int h) {
+    return std::max({1, (w + kSheetMaxWidth - 1) / kSheetMaxWidth, (h + kSheetMaxHeight - 1) / kSheetMaxHeight});
+}
+
+// The picture at 1/n of its size; each pixel is the average of the n by n pixels it stands for. A
+// side that n does not divide is rounded up, and its last pixel averages only what is left.
+Canvas Shrink(const Canvas &cv, int n) {
+    Canvas out((cv.w + n - 1) / n, (cv.h + n - 1) / n);
+    for (int y = 0; y < out.h; y++)
+        for (int x = 0; x < out.w; x++) {
+            const int x1 = std::min(cv.w, (x + 1) * n), y1 = std::min(cv.h, (y + 1) * n);
+            Rgb sum{0, 0, 0};
+            int count = 0;
+            for (int yy = y * n; yy < y1; yy++)
+                for (int xx = x * n; xx < x1; xx++) {
+                    const Rgb c = cv.Get(xx, yy);
+                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+                    count++;
+                }
+            out.Set(x, y, {sum.r / count, sum.g / count, sum.b / count});
+        }
+    return out;
+}
+
+// One entry of the table: its pictures in a row, the name below them and under that the size, for
+// example 24X24 N F S for a button or 640X480 1/2 for a picture shown at half its size. There must
+// be at least one picture, and all of them have the same size.
+Canvas DrawCell(const MenuResEntry &e, const std::vector<Canvas> &pictures) {
+    const int w = pictures[0].w, h = pictures[0].h;
+    const int n = ShrinkFactor(w, h);
+    std::string name = e.stem;
+    std::string note = std::to_string(w) + "X" + std::to_string(h);
+    // The letters stand in the order in which main draws the three pictures.
+    if (e.look == MenuResLook::Button)
+        note += " N F S";
+    else
+        name += e.extension;
+    if (n > 1)
+        note += " 1/" + std::to_string(n);
+    for (char &c : name)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+
+    std::vector<Canvas> shown;
+    int rowWidth = -kSheetGap; // one gap fewer than pictures
+    for (const Canvas &picture : pictures) {
+        shown.push_back(Shrink(picture, n));
+        rowWidth += shown.back().w + kSheetGap;
+    }
+    // One pixel more than the text itself, for its shadow.
+    const int textWidth =
+        std::max(MenuResCaptionWidth(name.c_str(), 1), MenuResCaptionWidth(note.c_str(), 1)) + 1;
+    const int textTop = shown[0].h + kSheetGap;
+    Canvas cell(std::max(rowWidth, textWidth), textTop + 2 * kSheetLine);
+    cell.Fill(0, 0, cell.w, cell.h, kSheetGround);
+    int x = 0;
+    for (const Canvas &picture : shown) {
+        cell.Paste(picture, x, 0);
+        x += picture.w + kSheetGap;
+    }
+    DrawShadowedText(cell, 0, textTop, name.c_str(), 1, kWhite, kInk);
+    DrawShadowedText(cell, 0, textTop + kSheetLine, note.c_str(), 1, kSheetNote, kInk);
+    return cell;
+}
+
+// The overview of the named folder, added when the name comes up for the first time, so the rows
+// of one folder need not be neighbours in the table.
+Overview &OverviewFor(std::vector<Overview> &overviews, const std::string &name) {
+    for (Overview &o : overviews)
+        if (o.name == name)
+            return o;
+    overviews.push_back({name, {}});
+    return overviews.back();
+}
+
+Canvas DrawOverview(const Overview &overview) {
+    // The cells are placed first, because the height of the sheet follows from their rows. The
+    // folder's name stands above them at double size.
+    std::vector<std::pair<int, int>> places;
+    int x = kSheetMargin, y = 2 * kSheetMargin + 2 * kMenuResGlyphHeight, rowHeight = 0;
+    for (const Canvas &cell : overview.cells) {
+        if (x > kSheetMargin && x + cell.w > kSheetWidth - kSheetMargin) {
+            x = kSheetMargin;
+            y += rowHeight + kSheetMargin;
+            rowHeight = 0;
+        }
+        places.push_back({x, y});
+        x += cell.w + kSheetMargin;
+        rowHeight = std::max(rowHeight, cell.h);
+    }
+    Canvas cv(kSheetWidth, y + rowHeight + kSheetMargin);
+    cv.Fill(0, 0, cv.w, cv.h, kSheetGround);
+    DrawShadowedText(cv, kSheetMargin, kSheetMargin, overview.name.c_str(), 2, kWhite, kInk);
+    for (size_t i = 0; i < places.size(); i++)
+        cv.Paste(overview.cells[i], places[i].first, places[i].second);
+    return cv;
+}
+
+// A folder that already exists is not an error, so entries may share one and the tool can be run
+// again over its own output. With ec passed in, a failure is reported here instead of thrown.
+bool MakeFolder(const fs::path &folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        std::fprintf(stderr, "menures_gen: cannot create %s\n", folder.c_str());
+    return !ec;
+}
+
+// Writes each overview as <name>.BMP and stops at the first failure, which it reports.
+bool WriteOverviews(const std::vector<Overview> &overviews, const fs::path &folder) {
+    if (!MakeFolder(folder))
+        return false;
+    for (const Overview &o : overviews) {
+        const fs::path file = folder / (o.name + ".BMP");
+        if (!Save(DrawOverview(o), file.string(), false)) {
+            std::fprintf(stderr, "menures_gen: cannot write %s\n", file.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns 2 for wrong usage, 1 at the first folder or file that fails, and 0 when the whole table
-// is written. Pictures written before a failure stay on disk.
+// and any overview sheets asked for are written. Files written before a failure stay on disk.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: menures_gen <MENURES folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: menures_gen <MENURES folder> [overview folder]\n");
         return 2;
     }
-    namespace fs = std::filesystem;
     const fs::path root = argv[1];
+    const bool wantOverview = argc == 3;
+    std::vector<Overview> overviews;
     int written = 0;
     for (const MenuResEntry &e : kMenuResTable) {
         // An entry with an empty folder name goes straight into the root.
         const fs::path folder = *e.folder ? root / e.folder : root;
-        std::error_code ec;
-        // A folder that already exists is not an error, so entries may share one and the tool can
-        // be run again over its own output. With ec passed in, a failure is reported below instead
-        // of thrown.
-        fs::create_directories(folder, ec);
-        if (ec) {
-            std::fprintf(stderr, "menures_gen: cannot create %s\n", folder.c_str());
+        if (!MakeFolder(folder))
             return 1;
-        }
+        std::vector<Canvas> pictures; // of this entry, kept only for the overview
         // The comparison ignores case, and any other extension is written as BMP.
         const bool jpeg = strcasecmp(e.extension, ".JPG") == 0;
         const bool button = e.look == MenuResLook::Button;
@@ -772,13 +933,25 @@
         for (char variant : std::string(button ? "NFS" : "-")) {
             const std::string file =
                 std::string(e.stem) + (button ? std::string(1, variant) : "") + e.extension;
-            if (!Save(Draw(e, variant), (folder / file).string(), jpeg)) {
+            Canvas cv = Draw(e, variant);
+            if (!Save(cv, (folder / file).string(), jpeg)) {
                 std::fprintf(stderr, "menures_gen: cannot write %s\n", (folder / file).c_str());
                 return 1;
             }
             written++;
+            if (wantOverview)
+                pictures.push_back(std::move(cv));
         }
+        // The entries of the root itself have no folder name to give their sheet.
+        if (wantOverview)
+            OverviewFor(overviews, *e.folder ? e.folder : "MENURES").cells.push_back(DrawCell(e, pictures));
     }
     std::printf("menures_gen: %d pictures in %s\n", written, root.c_str());
+    // The sheets come after the whole table, so a failure here costs none of the pictures.
+    if (wantOverview) {
+        if (!WriteOverviews(overviews, argv[2]))
+            return 1;
+        std::printf("menures_gen: %d overview sheets in %s\n", int(overviews.size()), argv[2]);
+    }
     return 0;
 }
